In the Mergy and Progre drum patterns, the late fill is placed for a 384-tick entry only. Shorter entries cut it off or lose it, longer ones play it in the middle, and Progre's straight play cuts it off even at 384 ticks. The crash still follows, so it often answers a fill nobody heard to the end. The late fill should end with its entry at any length, unless Progre breaks up the last quarter instead. A broken-up last quarter should also lead to a crash in the next entry, in straight and triplet play. Mergy's 384-tick late fill should stay where it is.

The late fill is tied to one entry length. `ApplyMergyRules` calls `PutFill(work, 8)`, and its own comment gives the assumption: at 24 ticks a cell, cells 8 to 15 are the second half of a 384-tick entry. The function never learns how long the entry is, so it cannot do better. It then sets `fill`, and the next entry opens with `kCrash` whether or not the fill was heard.

Other lengths are ordinary input here. `TicksPerBarForMeter` gives 384, 288 or 336 ticks depending on the meter, and an entry may probably also be shorter or longer than a bar. The length therefore has to be an argument of the rule, and the place of the fill has to follow from it.

A 288-tick Mergy entry shows the fault. It plays 288 / 24 = 12 cells, so of the fill 6, 8, 8, 8, 8, 7, 7, 7 on cells 8 to 15 only 6, 8, 8, 8 is heard, and the three closing 7s never sound. A 192-tick entry plays cells 0 to 7 and hears none of the fill, yet a crash follows. A 768-tick entry plays the fill on cells 8 to 15 of 32, so the crash comes 16 cells after the fill is over.

The new rule counts back from the end. `PutLateFill` takes the number of cells played, `length / kSixteenthTicks`, and writes the fill so that its last cell is the last one played. For 384 ticks that is cells 8 to 15, exactly as now. For 288 ticks it is cells 4 to 11, for 336 ticks cells 6 to 13, for 192 ticks cells 0 to 7, and for 768 ticks cells 24 to 31.

Short entries need a decision. With fewer than eight cells there is no room for the whole fill, and I keep its end rather than its beginning, because the closing 7s are what lead into the crash. A 96-tick entry thus gets 8, 7, 7, 7. An entry under 24 ticks plays no cell, so `PutLateFill` returns false and the flag is not set, since there is no fill for a crash to answer.

Long entries need one too. Straight play reads 32 cells and then wraps, so I take the written position modulo `work.size()`. A 1152-tick entry has 48 cells, and its fill lands on cells 8 to 15, which are also played as steps 40 to 47. The fill does end with the entry, but it sounds in the earlier pass as well. Avoiding that would mean playing long entries in pieces, which I do not think is worth it, because a fill on cells 8 to 15 already sounds in every pass today.

Moving the fill uncovers an ordering problem. At present the carried crash is written to `work[0]` first, so any fill that starts at cell 0 overwrites it. The early fill already does this, and a late fill in an entry of eight cells or fewer would do it as well. I therefore remember the incoming flag in `crash` and write the crash last, together with the one-in-eight crash. `OneIn(8)` stands on the left of the `||`, so it is drawn whether or not a crash is due.

Progre's straight play has a second cause. It plays `length - kTail` ticks and then the last 96 ticks with a separate `WriteDrumSteps` call, and each call starts again at cell 0. For 384 ticks the first call plays cells 0 to 11, so the fill stops after 6, 8, 8, 8, and the tail then repeats the opening of the pattern. Correct placement alone would not cure that, since the tail never reaches cells 12 to 15.

So when a late fill is due and the tail is not broken up, the tail has to carry on where the first call stopped. `StartingAt` rotates a copy of the cells so that cell `lead / kSixteenthTicks` comes first. For 384 ticks that is cell 12, and the tail plays 8, 7, 7, 7. Since 96 is a multiple of 24, the two calls together always cover exactly the cells that `PutLateFill` counted, even when the length is not a multiple of 24. I could pass only the last four cells of `kFill`, but rotating the full list hands `WriteDrumSteps` the usual 32 cells and keeps whatever the other rules wrote there.

The tail's step also matters. The present code draws 32 or 24 with `EitherOf`, and at 32 ticks only three cells fit into 96, which would drop the last cell of the fill. A late fill therefore always uses 24. I still make the draw and ignore its result in that case. Because no draw is added, dropped or moved, the same seed gives the same choices elsewhere, and a tune differs only where a fill or its crash is concerned.

Progre can also break up its last quarter, with short steps of 13 or 19 ticks. Half of the late fills end this way, and so does one in ten of the other entries. Today only a late fill is followed by a crash, so the same figure sometimes leads somewhere and sometimes does not. Setting `fill` after `tomFill` is drawn makes both alike. The break-up itself keeps its cells and step sizes.

Triplet play has the same figure and no crash at all. One entry in seven above 96 ticks ends with the 19-tick steps, and nothing answers it. I add a local flag and a second list, `crashCells`, which is the borrowed cells with `kCrash` in front. The table's own cells must stay untouched, so this has to be a copy. The broken-up quarter keeps the plain cells, because it restarts at cell 0 and would strike the crash again. When the part before the quarter is shorter than 32 ticks it plays nothing, and a carried crash is lost there; I accept that for so odd a length.

`WriteEntryByEntry` passes only the entry index to the builder, so the Mergy lambda captures `list` and reads `list[e].length`. That is enough, and the template and the public functions keep their signatures, so the calls from the dispatcher are unaffected. The Mergy flag remains local to the writer, so no fill carries over from one tune to the next.

Tests can force the draws with `ScopedRandomSource`. I would pin Mergy with a forced late fill at 96, 192, 288, 384 and 768 ticks, checking both the fill's last cell and the crash in the following entry, and also the case where a crash is due and the early fill is drawn. For Progre I would check that a 384-tick entry with a late fill and no break-up ends in 8, 7, 7, 7 at 24 ticks, and that a broken-up quarter is followed by a crash in both plays. One case with neither fill nor crash drawn should give the same notes as today.

@@ -2,8 +2,9 @@
  * Writes drum patterns that start from a fixed base of cells and vary a copy of it for each list
  * entry with random fills, crashes and inserted figures. Most writers give WriteEntryByEntry a
  * function that builds the cells of one entry; the progressive pattern calls WriteDrumSteps itself
- * so that it can change the step size within an entry. Where a fill should lead to a crash in the
- * following entry, a flag local to the writer carries that over.
+ * so that it can change the step size within an entry. A late fill, or a last quarter broken up into
+ * short steps, leads to a crash at the start of the following entry; a flag local to the writer
+ * carries that over.
  */
 #include "compose/drums/DrumCells.h"
 #include "compose/drums/DrumRhythms.h"
@@ -23,6 +24,8 @@
 
 constexpr int32_t kCrash = 37;
 constexpr int kMergyCode = 19;
+// Two quarters at a sixteenth a cell. It opens an entry as the early fill or closes it as the late
+// one.
 const Cells kFill{6, 8, 8, 8, 8, 7, 7, 7};
 
 // Doubles a bar of 16 cells to the 32 that straight play reads before it wraps.
@@ -37,28 +40,48 @@
     return base;
 }
 
-// Overwrites eight cells, so from + 8 must not exceed the size of work. The callers use 0 and 8 on
-// 32 cells.
-void PutFill(Cells& work, size_t from) {
-    std::copy(kFill.begin(), kFill.end(), work.begin() + static_cast<std::ptrdiff_t>(from));
-}
-
-// The crash after a late fill, the fills and the odd crash; `fill` carries into the next entry.
-void ApplyMergyRules(Cells& work, bool& fill) {
-    if (fill) {
-        work[0] = kCrash;
-        fill = false;
-    }
-    // At 24 ticks a cell, cells 8 to 15 are the second half of a 384-tick entry. Only this late
-    // fill sets the flag; the early fill below leaves it alone.
-    if (OneIn(10)) {
-        PutFill(work, 8);
-        fill = true;
-    }
+// The early fill starts with the entry, whatever its length. Work needs at least eight cells.
+void PutEarlyFill(Cells& work) {
+    std::copy(kFill.begin(), kFill.end(), work.begin());
+}
+
+// The late fill: its last cell is the last one that an entry of `length` ticks plays at a sixteenth
+// a cell. An entry of fewer than eight cells takes only the end of the fill. Returns false, with
+// work left as it was, when the entry is too short to play a cell at all.
+bool PutLateFill(Cells& work, int length) {
+    if (length < kSixteenthTicks)
+        return false;
+    size_t end = static_cast<size_t>(length / kSixteenthTicks);
+    size_t count = std::min(kFill.size(), end);
+    // A 384-tick entry has 16 cells, so its fill takes cells 8 to 15. Play wraps after the 32 cells
+    // of work, and so do the places written here; in an entry of more than 32 cells the fill
+    // therefore sounds in an earlier pass as well as at the end.
+    for (size_t back = 1; back <= count; ++back)
+        work[(end - back) % work.size()] = kFill[kFill.size() - back];
+    return true;
+}
+
+// The same cells rotated so that cell `first` is played first. Every WriteDrumSteps call starts at
+// cell 0, so a call that is to carry on where another stopped needs its cells in this order.
+Cells StartingAt(const Cells& cells, int first) {
+    Cells rotated = cells;
+    auto start = static_cast<std::ptrdiff_t>(static_cast<size_t>(first) % cells.size());
+    std::rotate(rotated.begin(), rotated.begin() + start, rotated.end());
+    return rotated;
+}
+
+// The fills and crashes of an entry of `length` ticks. `fill` comes in set when the entry before
+// calls for a crash at the start of this one, and goes out set when this entry has a late fill.
+void ApplyMergyRules(Cells& work, int length, bool& fill) {
+    bool crash = fill;
+    // Only a late fill that the entry has room for sets the flag; the early fill below leaves it
+    // alone.
+    fill = OneIn(10) && PutLateFill(work, length);
     if (OneIn(20))
-        PutFill(work, 0);
-    // This comes last so that the crash also replaces the first cell of an early fill.
-    if (OneIn(8))
+        PutEarlyFill(work);
+    // This comes last so that a crash also replaces the first cell of a fill that starts at cell 0.
+    // The chance is drawn whether or not a crash is due already.
+    if (OneIn(8) || crash)
         work[0] = kCrash;
 }
 
@@ -111,21 +134,35 @@
                     cell = RandomBetween(1, 24);
             }
         }
-        ApplyMergyRules(work, fill);
+        ApplyMergyRules(work, length, fill);
         // An entry no longer than the tail cannot be split, so it is played whole at the plain
         // step.
         if (length <= kTail) {
             WriteDrumSteps(pending, length, channel, track, work, 24);
             continue;
         }
-        WriteDrumSteps(pending, length - kTail, channel, track, work, 24);
+        int lead = length - kTail;
+        WriteDrumSteps(pending, lead, channel, track, work, 24);
         // The flag was just updated for this entry, so an entry with a late fill breaks up its
-        // tail half the time and others one time in ten. The flag stays set for the crash in the
-        // next entry.
+        // tail half the time and others one time in ten.
         bool tomFill = fill ? OneIn(2) : OneIn(10);
         if (!tomFill) {
-            WriteDrumSteps(pending, kTail, channel, track, work, EitherOf(32, 24));
-        } else if (OneIn(2)) {
+            // The step is drawn for a late fill too, which does not use it, so that the number of
+            // draws does not depend on the fill.
+            int step = EitherOf(32, 24);
+            if (fill) {
+                // The lead stops before the fill is over. The tail plays the rest of it, at the
+                // plain step so that all of its cells fit.
+                Cells rest = StartingAt(work, lead / kSixteenthTicks);
+                WriteDrumSteps(pending, kTail, channel, track, rest, kSixteenthTicks);
+            } else {
+                WriteDrumSteps(pending, kTail, channel, track, work, step);
+            }
+            continue;
+        }
+        // A broken-up tail leads to a crash in the next entry, just as a late fill does.
+        fill = true;
+        if (OneIn(2)) {
             // Each call starts again at cell 0: 78 / 13 plays cells 0 to 5, and 18 / 13 plays cell
             // 0 once more.
             WriteDrumSteps(pending, 78, channel, track, work, 13);
@@ -181,9 +218,9 @@
 
 void WriteDrumMergy(int channel, const PartEventList& list, MidiTrackData& track) {
     bool fill = false;
-    WriteEntryByEntry(channel, list, track, 24, [&fill](int) {
+    WriteEntryByEntry(channel, list, track, 24, [&list, &fill](int e) {
         Cells work = MergyBase();
-        ApplyMergyRules(work, fill);
+        ApplyMergyRules(work, list[e].length, fill);
         return work;
     });
 }
@@ -199,14 +236,24 @@
     if (mergy == nullptr)
         return;
     const Cells& cells = mergy->cells;
+    // The same cells opened by a crash, for an entry that follows a broken-up quarter.
+    Cells crashCells = cells;
+    if (!crashCells.empty())
+        crashCells.front() = kCrash;
+    bool fill = false;
     int pending = 0;
     for (const PartEvent& entry : list) {
-        if (entry.length > 96 && OneIn(7)) {
-            WriteDrumSteps(pending, entry.length - 96, channel, track, cells, 32);
+        // Chosen by the entry before, so this has to stand ahead of the draw for this entry.
+        const Cells& opening = fill ? crashCells : cells;
+        fill = entry.length > 96 && OneIn(7);
+        if (fill) {
+            WriteDrumSteps(pending, entry.length - 96, channel, track, opening, 32);
+            // These calls start again at cell 0 and take the plain cells, so that they do not
+            // strike the crash again.
             WriteDrumSteps(pending, 76, channel, track, cells, 19);
             WriteDrumSteps(pending, 20, channel, track, cells, 19);
         } else {
-            WriteDrumSteps(pending, entry.length, channel, track, cells, 32);
+            WriteDrumSteps(pending, entry.length, channel, track, opening, 32);
         }
     }
 }
